When a text search covers more than one index, the limit has no effect on the work done. Every matching document in every chosen index is scored, collected and sorted, even for a request that wants ten hits, so broad searches on large graphs do far more than they need to. The limit should bound the scoring there as it already does for a single index. Hits, scores, reported index and tie order should stay as they are, apart from last-digit rounding. Also, a term whose document count lags behind its postings should not hide other terms' matches.

Today `search_text` has two paths. With one selected index it goes to `single_index_hits`, which passes the request's limit to `wand`. With several it calls `wand` once per index with the largest `uint64_t` as the limit, sums the results in a map keyed by node, sorts all the nodes and only then cuts the list to `request.limit`.

The unbounded call is not careless. Scores are summed across indexes, so a node that is mediocre in each index can still win overall, and cutting each index to the limit would lose it. The price is that `keep_all` is always true on that path, the threshold stays at 0, and the pruning never starts. A request for ten hits scores the same documents as a request for all of them.

The clean way out is to prune on the quantity that is ranked, which is the sum. WAND needs only an upper bound per term and a sum of those bounds, and nothing in that argument requires the terms to come from one index. So I put the cursors of all the chosen indexes into one list and run one loop over it. Each cursor remembers which index it belongs to, and each index keeps its own lengths and average length.

I considered keeping the per-index loops and passing a larger limit, such as a multiple of the requested one. That is a guess and not a bound, because a node just below the cut in every index would still be lost. Running the indexes one after another with a shared threshold also fails, because a node's final sum is unknown until the last index has been read.

Take limit 1 and two indexes: the first gives node 1 a score of 3 and node 2 a score of 2.5, and the second gives node 2 a score of 2.5 and node 3 a score of 3. Say each index contributes one term with an upper bound of 4. The present code scores all four pairs, sums node 2 to 5, sorts three nodes and drops two. In the joint loop, node 1 sets the threshold to 3, and node 2 is scored at 5 and replaces it. Only the second index's cursor is left then, standing on node 3 with a bound of 4, so the loop ends without scoring that node.

Ties need more care. On the multi-index path, equal sums come out in first-seen order: by the earliest index that scored the node, then by ascending score within that index, then by node id, because the hits are stably sorted from node order. This looks like an accident of the merge, but each part of it is known once a document has been scored. `ranks_before` can therefore express it as a total order, with the first index and the score there carried in `Scored`. With a single index the first score equals the sum, so the order reduces to the node id, which is what the single-index path uses now.

That order changes the pruning test. In the present loop a later document with an equal score can never win, so `bound > threshold` is right. Across indexes it can win. With limit 1, suppose node 1 scores 2 only in the second index and node 5 scores 2 only in the first. The present code returns node 5, because the first index is seen first. With a strict test, the new loop would keep node 1. So the pivot test accepts a bound equal to the threshold, and a full heap is compared through `ranks_before` and not through the score alone. The test also requires a positive bound, since the threshold starts at 0 and a document without a positive score is never a hit.

The scoring step has to keep what the merge did. Each index's terms are summed separately, only positive index scores count, and these are added in selection order, starting from zero. The reported index is the one with the highest single score, and the earlier index wins when two are equal. I put this into `score_document`, so the loop itself still reads as a WAND loop.

Rounding is the one place where I cannot promise identical bits. Within an index the terms are added in the order in which the cursors stand, and skipping can change that order. Float addition of three or more terms can then differ in the last digit. The single-index path already has this property when it prunes, so I accept it and do not impose a new summation order.

Mixing the indexes also makes negative bounds matter more. `Bm25::idf` goes below zero when the number of postings exceeds the stored document count, which can happen because the reads run in separate short transactions. With a count of 3 and 5 postings, the idf is about -0.32 and the bound about -0.70. If that cursor stands on node 4 and another term with bound 0.5 stands on node 7, the running sums are -0.70 and -0.20. No pivot is found, and node 7 is lost although it scores.

That can already happen inside one index, and a joint list would let one index hide the matches of another. Clamping each term's bound at 0 fixes both cases. A document need not contain the term at all, so 0 is a correct upper bound for a term that only lowers the score. In the example the sums become 0 and 0.5, and the second cursor is the pivot. The score itself is not clamped, so a negative term still lowers its own index's score.

Once the loop handles any number of indexes, `single_index_hits` has nothing left to do, so both paths become one. `load_index` turns into `add_index`, which appends to a shared `SearchInput`. Its `documents` field becomes a sum of distinct nodes per index. A node found in two indexes counts twice, which is safe: the field only decides whether the heap can be skipped, and overestimating it merely uses a heap that never overflows. Neither form can return more hits than the limit, so the final cut goes away.

A limit of 0 needs its own check, because a full heap of size zero has no top to compare with. I return an empty list right after index selection. Selection errors for a missing index are therefore still reported, while the statistics are no longer read for such a request.

There are limits to what this saves. The postings and document lengths of every chosen index are still read in full, and they are now in memory together instead of one index at a time. In return, the score map, the node order list and the sort over all matches are gone. The callers in retrieval and in the Python methods use the same signature and need no change.

Tests should pin down a node that wins only through its sum at limit 1, and the cross-index tie where the later node id wins. For several indexes, they should check that a small limit returns the same nodes as the start of the list for a large limit, with scores compared within a small tolerance. A limit of 0 over several indexes should give an empty list. The stale-count case depends on a write landing between two reads, so it is probably hard to cover through `search_text` alone.

@@ -1,14 +1,12 @@
-// Full-text search: index selection, the per-index WAND loop and the merge
-// of scores across indexes.
+// Full-text search: index selection, and one WAND loop over the query terms
+// of all chosen indexes that prunes on the summed score.
 #include "core/fts/text_search.h"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <queue>
-#include <unordered_map>
 
 #include "base/bytes.h"
 #include "core/fts/fts_index.h"
@@ -21,7 +19,8 @@
 
 // Computes ln((n - df + 0.5) / (df + 0.5) + 1). With n 10, a term in 2 documents gets ln(4.4),
 // about 1.48, and one in all 10 gets ln(1.048), about 0.05. The added 1 keeps the result positive
-// as long as df is not above n, and the pruning in wand relies on that.
+// as long as df is not above n. A negative result would make no valid bound for the pruning in
+// wand, so add_index clamps the bound at 0.
 float Bm25::idf(float n, float df) const {
   float t = n - df;
   t = t + 0.5f;
@@ -163,6 +162,7 @@
   float idf = 0;
   float upper_bound = 0;
   float query_weight = 0;
+  size_t index = 0;  // position of the term's index in SearchInput::indexes
 
   bool exhausted() const { return position >= postings.size(); }
   // Valid only while the cursor is not exhausted; wand removes exhausted cursors at the start of
@@ -171,37 +171,40 @@
 };
 
 struct Scored {
-  float score;
+  float score;  // summed over the searched indexes
   NodeId node;
-};
-
-// Orders the heap so that its top is the hit to give up first: the lowest
-// score (NaN counts as equal to everything) and, of equal scores, the
-// highest node id, since the ranking breaks ties by ascending id.
-struct HeapOrder {
-  bool operator()(const Scored& a, const Scored& b) const {
-    if (a.score > b.score) return true;
-    if (a.score < b.score) return false;
-    return a.node < b.node;
-  }
-};
-
-// The ranking of hits: higher score first, ties by ascending node id.
+  // The first index in which the node scores, and its score there; they only break ties.
+  size_t first_index;
+  float first_score;
+  size_t best_index;  // the index that gave the node its highest single score
+};
+
+// The ranking of hits: higher score first. Of equal scores, the node whose first index comes
+// earlier goes first, then the one with the lower score in that index, then the lower node id.
+// In a search of one index only the node id can decide a tie.
 bool ranks_before(const Scored& a, const Scored& b) {
   if (a.score != b.score) return a.score > b.score;
+  if (a.first_index != b.first_index) return a.first_index < b.first_index;
+  if (a.first_score != b.first_score) return a.first_score < b.first_score;
   return a.node < b.node;
 }
 
+// Orders the heap so that its top is the hit to give up first, the one that ranks last.
+struct HeapOrder {
+  bool operator()(const Scored& a, const Scored& b) const { return ranks_before(a, b); }
+};
+
 using TopHeap = std::priority_queue<Scored, std::vector<Scored>, HeapOrder>;
 
+// What scoring needs of one index beside the cursors of its terms.
 struct IndexInput {
-  std::vector<TermCursor> cursors;
+  const TextIndexDef* def = nullptr;
   // Sorted by node. The WAND loop visits documents in ascending order, so it
   // finds each length by moving `next_length` forward, never by a search.
   std::vector<std::pair<NodeId, uint32_t>> lengths;
   size_t next_length = 0;
   float avgdl = 0;
-  size_t documents = 0;  // distinct nodes over all cursors
+  float score = 0;  // this index's share of the document that score_document works on
 
   // Calls must come with ascending node ids, since the position does not move back. A node without
   // a stored length counts as length 0.
@@ -213,6 +216,16 @@
   }
 };
 
+// Everything one search walks over: the cursors of all its indexes in one list, so that the loop
+// can prune on the score summed across them.
+struct SearchInput {
+  std::vector<TermCursor> cursors;
+  std::vector<IndexInput> indexes;  // in selection order, only those where a query term occurs
+  // The distinct nodes of each index, added up. A node found in two indexes counts twice, so this
+  // is never below the number of documents.
+  size_t documents = 0;
+};
+
 // Skips the cursor to its first posting at or after `target`.
 void seek(TermCursor& c, NodeId target) {
   // The search starts at the current position, so a cursor can only move forward.
@@ -222,12 +235,41 @@
   c.position = static_cast<size_t>(it - c.postings.begin());
 }
 
-// The (node, score) pairs of one index that can enter its top
-// `per_index_limit`, by document-at-a-time WAND; unordered.
-std::vector<Scored> wand(IndexInput& in, const Bm25& bm25, uint64_t per_index_limit) {
+// Scores document `d` in every index. The cursors must be sorted by node, with `d` the lowest, and
+// none may be exhausted. The score is 0 when no index gives the document a positive one.
+Scored score_document(SearchInput& in, const Bm25& bm25, NodeId d) {
+  for (IndexInput& ix : in.indexes) ix.score = 0.0f;
+  for (const TermCursor& c : in.cursors) {
+    if (c.node() != d) break;
+    IndexInput& ix = in.indexes[c.index];
+    auto tf = static_cast<float>(c.postings[c.position].second);
+    ix.score = ix.score + bm25.score(tf, ix.length_of(d), ix.avgdl, c.idf, c.query_weight);
+  }
+  Scored hit{0.0f, d, 0, 0.0f, 0};
+  float best = 0.0f;
+  for (size_t i = 0; i < in.indexes.size(); ++i) {
+    const float share = in.indexes[i].score;
+    if (!(share > 0.0f)) continue;
+    if (hit.score == 0.0f) {
+      hit.first_index = i;
+      hit.first_score = share;
+    }
+    hit.score += share;
+    // The strict comparison keeps the earlier index when two give the node the same best score.
+    if (share > best) {
+      best = share;
+      hit.best_index = i;
+    }
+  }
+  return hit;
+}
+
+// The hits that can enter the top `limit` of the whole search, by document-at-a-time WAND over the
+// terms of all its indexes; unordered. `limit` must not be 0, since a full heap needs a top.
+std::vector<Scored> wand(SearchInput& in, const Bm25& bm25, uint64_t limit) {
   // When every document fits, no heap is needed: the hits are kept in the
   // order the loop meets them, ascending node ids.
-  const bool keep_all = per_index_limit >= in.documents;
+  const bool keep_all = limit >= in.documents;
   std::vector<Scored> all;
   TopHeap heap;
   // Stays 0 until the heap is full, so until then each document with a positive score is accepted.
@@ -247,36 +289,30 @@
     size_t pivot = cs.size();
     for (size_t i = 0; i < cs.size(); ++i) {
       bound += cs[i].upper_bound;
-      if (bound > threshold) {
+      // A bound equal to the threshold is enough, because a later document can win a tie when its
+      // first index comes earlier.
+      if (bound > 0.0f && bound >= threshold) {
         pivot = i;
         break;
       }
     }
-    // Even all remaining terms together cannot beat the threshold, so no later document can enter.
+    // Even all remaining terms together cannot reach the threshold, so no later document can enter.
     if (pivot == cs.size()) break;
     NodeId d = cs[pivot].node();
     // With the cursors sorted, the first one standing on d means that every cursor up to the pivot
     // does too, and d can be scored in full.
     if (cs[0].node() == d) {
-      float dl = in.length_of(d);
-      float s = 0.0f;
-      // Runs past the pivot on purpose, as later cursors may stand on d as well and their share
-      // belongs to the score.
-      for (size_t i = 0; i < cs.size() && cs[i].node() == d; ++i) {
-        auto tf = static_cast<float>(cs[i].postings[cs[i].position].second);
-        s = s + bm25.score(tf, dl, in.avgdl, cs[i].idf, cs[i].query_weight);
-      }
+      // Cursors past the pivot may stand on d as well; score_document counts them too.
+      const Scored hit = score_document(in, bm25, d);
       if (keep_all) {
-        if (s > 0.0f) all.push_back({s, d});
-      } else if (s > threshold) {
-        // The heap briefly holds one hit too many, then gives up the worst. With limit 2 and
-        // scores 1, 3, 2, the threshold is 1 after the second hit; the third pushes out the 1 and
-        // raises it to 2. An equal score is turned away, which is right for ties because later
-        // documents have higher ids.
-        bool full = heap.size() >= per_index_limit;
-        heap.push({s, d});
-        if (full) heap.pop();
-        if (heap.size() == per_index_limit) threshold = heap.top().score;
+        if (hit.score > 0.0f) all.push_back(hit);
+      } else if (hit.score > 0.0f && (heap.size() < limit || ranks_before(hit, heap.top()))) {
+        // A full heap gives up its worst hit for the new one. With limit 2 and scores 1, 3, 2, the
+        // threshold is 1 after the second hit; the third takes the place of the 1 and raises the
+        // threshold to 2.
+        if (heap.size() == limit) heap.pop();
+        heap.push(hit);
+        if (heap.size() == limit) threshold = heap.top().score;
       }
       // Each cursor on d must step on, or the next round would meet the same document again.
       for (TermCursor& c : cs)
@@ -298,11 +334,12 @@
   return out;
 }
 
-// Reads the postings and document lengths one index needs; no cursors when
-// nothing of the query occurs in it.
-CoreResult<IndexInput> load_index(const GraphStorage& s, const TextIndexDef& def,
-                                  const IndexStats& st, std::string_view query, const Bm25& bm25) {
-  IndexInput in;
+// Reads the postings and document lengths one index needs and adds them to
+// `in`, which is left as it is when nothing of the query occurs in the index.
+// `def` must outlive `in`.
+CoreResult<void> add_index(SearchInput& in, const GraphStorage& s, const TextIndexDef& def,
+                           const IndexStats& st, std::string_view query, const Bm25& bm25) {
+  const size_t first_cursor = in.cursors.size();
   text::TermCounts terms = text::tokenize(query, def.language);
   const auto n_f = static_cast<float>(st.n);
   for (const auto& [term, count] : terms) {
@@ -317,55 +354,33 @@
     c.query_weight = static_cast<float>(count);
     // The query weight multiplies the score, so the bound needs it too; a term given twice in the
     // query would otherwise be pruned too early.
-    c.upper_bound = bm25.upper_bound(c.idf, max_tf) * c.query_weight;
+    // A count older than the postings can make idf negative. A document need not contain the term,
+    // so 0 is the bound then; a negative one would hide what the other terms can reach.
+    c.upper_bound = std::max(0.0f, bm25.upper_bound(c.idf, max_tf) * c.query_weight);
+    c.index = in.indexes.size();
     c.postings = std::move(postings);
     in.cursors.push_back(std::move(c));
   }
-  if (in.cursors.empty()) return in;
-  // The callers have already turned away st.n == 0, so this does not divide by zero. For example,
+  const size_t added = in.cursors.size() - first_cursor;
+  if (added == 0) return {};
+  IndexInput ix;
+  ix.def = &def;
+  // The caller has already turned away st.n == 0, so this does not divide by zero. For example,
   // sum_dl 40 over 5 documents gives 8.
-  in.avgdl = static_cast<float>(st.sum_dl) / n_f;
+  ix.avgdl = static_cast<float>(st.sum_dl) / n_f;
   std::vector<NodeId> nodes;
-  for (const TermCursor& c : in.cursors)
-    for (const Posting& p : c.postings) nodes.push_back(p.first);
-  if (in.cursors.size() > 1) {  // one term's postings are sorted and distinct already
+  for (size_t i = first_cursor; i < in.cursors.size(); ++i)
+    for (const Posting& p : in.cursors[i].postings) nodes.push_back(p.first);
+  if (added > 1) {  // one term's postings are sorted and distinct already
     std::sort(nodes.begin(), nodes.end());
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
   }
-  // Taken after duplicates are removed: wand compares it with the limit to decide whether it can
-  // do without a heap.
-  in.documents = nodes.size();
-  in.lengths = DADAVID_TRY(read_fts_doc_lens(s, def.label, def.property, nodes));
-  return in;
-}
-
-struct NodeScore {
-  float sum = 0.0f;
-  // Starts below every finite score, so a node's first hit sets the index it is reported under.
-  float best = -std::numeric_limits<float>::infinity();
-  size_t best_index = 0;
-};
-
-// One index: its hits are distinct nodes already, so they are ranked
-// directly, with no merge of scores.
-Result<std::vector<TextHit>, TextError> single_index_hits(const GraphStorage& s,
-                                                          const TextIndexDef& def,
-                                                          std::string_view query, uint64_t limit,
-                                                          const Bm25& bm25) {
-  std::vector<TextHit> hits;
-  IndexStats st = DADAVID_TRY(read_index_stats(s, def));
-  // A limit of 0 has to stop here, because the heap in wand needs room for at least one hit before
-  // it reads the top.
-  if (!st.defined || st.n == 0 || limit == 0) return hits;
-  IndexInput in = DADAVID_TRY(load_index(s, def, st, query, bm25));
-  if (in.cursors.empty()) return hits;
-  std::vector<Scored> scored = wand(in, bm25, limit);
-  // wand returns its hits in heap order or by node id, so the ranking is made here.
-  std::sort(scored.begin(), scored.end(), ranks_before);
-  if (scored.size() > limit) scored.resize(limit);
-  hits.reserve(scored.size());
-  for (const Scored& hit : scored) hits.push_back({def.label, def.property, hit.node, hit.score});
-  return hits;
+  // Taken after duplicates are removed: wand compares the total with the limit to decide whether
+  // it can do without a heap.
+  in.documents += nodes.size();
+  ix.lengths = DADAVID_TRY(read_fts_doc_lens(s, def.label, def.property, nodes));
+  in.indexes.push_back(std::move(ix));
+  return {};
 }
 
 }  // namespace
@@ -376,50 +391,29 @@
   // returns an empty list.
   if (is_blank_query(query)) return err(TextError::of(Kind::EmptyQuery));
   const Bm25 bm25;
-  std::vector<TextIndexDef> selected = DADAVID_TRY(select_indexes(s, request));
-  if (selected.size() == 1)
-    return single_index_hits(s, selected.front(), query, request.limit, bm25);
-  std::unordered_map<NodeId, NodeScore> scores;
-  std::vector<NodeId> order;  // first-seen order, so ties come out stably
-  for (size_t i = 0; i < selected.size(); ++i) {
-    IndexStats st = DADAVID_TRY(read_index_stats(s, selected[i]));
+  // `in` points into this list, so it stays unchanged until the hits are made.
+  const std::vector<TextIndexDef> selected = DADAVID_TRY(select_indexes(s, request));
+  std::vector<TextHit> hits;
+  // A limit of 0 has to stop here, because the heap in wand needs room for at least one hit.
+  if (request.limit == 0) return hits;
+  SearchInput in;
+  for (const TextIndexDef& def : selected) {
+    IndexStats st = DADAVID_TRY(read_index_stats(s, def));
     if (!st.defined || st.n == 0) continue;
-    IndexInput in = DADAVID_TRY(load_index(s, selected[i], st, query, bm25));
-    if (in.cursors.empty()) continue;
-    // The request's limit must not be applied to each index, because scores are summed. With limit
-    // 1, node 2 scoring 2.5 in two indexes wins with 5, though nodes 1 and 3 each beat it with 3
-    // in one of them.
-    std::vector<Scored> found = wand(in, bm25, std::numeric_limits<uint64_t>::max());
-    // First seen lowest score first, as a bounded heap hands them out, so the
-    // final ties fall as they always have.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Scored& a, const Scored& b) { return a.score < b.score; });
-    for (const Scored& hit : found) {
-      auto [it, fresh] = scores.try_emplace(hit.node);
-      if (fresh) order.push_back(hit.node);
-      NodeScore& ns = it->second;
-      ns.sum += hit.score;
-      // The strict comparison keeps the earlier index when two give a node the same best score.
-      // The hit names that index, while its score is the sum over all.
-      if (hit.score > ns.best) {
-        ns.best = hit.score;
-        ns.best_index = i;
-      }
-    }
-  }
-  std::vector<TextHit> hits;
-  hits.reserve(order.size());
-  for (NodeId node : order) {
-    const NodeScore& ns = scores[node];
-    const TextIndexDef& def = selected[ns.best_index];
-    hits.push_back({def.label, def.property, node, ns.sum});
-  }
-  // Stability matters here: nodes with equal sums keep their first-seen order, unlike the
-  // single-index path, which breaks ties by node id.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const TextHit& a, const TextHit& b) { return a.score > b.score; });
-  // The cut comes only after all sums are known and sorted.
-  if (hits.size() > request.limit) hits.resize(request.limit);
+    DADAVID_TRY(add_index(in, s, def, st, query, bm25));
+  }
+  // The limit must not be applied to each index, because scores are summed. With limit 1, node 2
+  // scoring 2.5 in two indexes wins with 5, though nodes 1 and 3 each beat it with 3 in one of
+  // them. So one loop runs over all indexes and applies the limit to the sums.
+  std::vector<Scored> found = wand(in, bm25, request.limit);
+  // wand returns its hits in heap order or by node id, so the ranking is made here.
+  std::sort(found.begin(), found.end(), ranks_before);
+  hits.reserve(found.size());
+  for (const Scored& hit : found) {
+    // The hit names the index of its best single score, while its score is the sum over all.
+    const TextIndexDef& def = *in.indexes[hit.best_index].def;
+    hits.push_back({def.label, def.property, hit.node, hit.score});
+  }
   return hits;
 }
 
